A finite float written by `float_text` does not always come back as the same float from `parse_float32`. The text `7.038531e-26` is the shortest text of one float, but it reads as the float next to it. Numbers very close to zero are also treated unevenly: `1e-50` reads as zero, while `1e-400` is reported as out of range. Every number text should read as the float nearest to what is written, with a magnitude too small for a float reading as zero under its sign. Only magnitudes too large for a finite float should be out of range. Integer reading should give the same results as today.

`parse_float32` reads the text into a `double` and then narrows that to `float`, so the number is rounded twice. The first rounding can land exactly on the midpoint between two neighbouring floats. The second rounding then has to break a tie, and it no longer knows on which side of the midpoint the text was. Most texts are far enough from a midpoint for this not to matter, but some are not.

The text `7.038531e-26` is such a case. The float with bits 0x15AE43FD is about 7.0385307e-26, and the next one up, 0x15AE43FE, is about 7.0385313e-26. Their midpoint lies above 7.038531e-26 by only a few parts in 10^17, which is less than half a `double` step there. Under the present code `parsed` therefore becomes the midpoint itself, and the cast picks the even neighbour, 0x15AE43FE. The correct answer is 0x15AE43FD, because the text lies just below the midpoint.

This matters because `float_text` produces exactly this text for 0x15AE43FD. `std::to_chars` on a `float` gives the shortest text that recovers the value when it is read back as a `float`, not by way of a `double`. The comment there promises that the text reads back to the same float, and the parser in the same file breaks that promise. The attribute text code uses both functions, so a listing that is printed and given again could probably change a step size or a weight by one unit in the last place.

The cure is to let `std::from_chars` read into a `float` directly, so that there is a single rounding to nearest. I prefer this to making `float_text` print more digits. Longer texts would change what every listing and message says, and they would still leave the parser wrong for texts typed by a user. With a `float` target, `7.038531e-26` gives 0x15AE43FD, which is the float it was printed from.

Reading into a `float` has one consequence that needs care. `std::from_chars` returns `result_out_of_range` both for a magnitude that is too large and for one that is too close to zero, and it does not say which. Today `1e-50` fits a `double`, and the cast turns it into zero, so it is accepted. If I only changed the type of `parsed`, `1e-50` would suddenly be out of range, and a text that works today would fail.

The present code already has the same confusion one step further down. `1e-400` is below the smallest `double`, so `result.ec` is `result_out_of_range` and the caller is told that the number does not fit. Nothing about `1e-400` makes it less of a zero than `1e-50`. The header describes `out_of_range` as set when the value does not fit a finite 32-bit float, and zero is a finite float. So I treat both alike: the value becomes zero, `out_of_range` stays false, and the sign is still applied, so `-1e-400` gives negative zero just as `-1e-50` does now.

To tell the two causes apart I look at the text itself. Every number that is too large for a float is above one, and every number that underflows is below one, so it is enough to know on which side of one the number lies. `is_at_least_one` counts the digits before the point from the first nonzero digit on, or the zeros directly after the point, and adds the written exponent. For `1e-400` this gives 1 minus 400, which is not positive, so the number is a zero. For `0.001e400` it gives minus 2 plus 400, so the number is too large. Retrying with `double` would not settle it, because `1e400` and `1e-400` both fail there in the same way.

The exponent in the text can have any number of digits, so it must not overflow while it is collected. It stops growing once it has reached `kExponentLimit`, which is 10^15. One more digit on a value below that stays under 10^16, well within 64 bits. No text has enough digits before its exponent to outweigh a number of that size, so the comparison with one remains right. A mantissa of zeros only is never large, whatever its exponent says, and for that reason the result also requires a nonzero digit.

The upper end keeps its meaning. The present `float_limit` is the largest float plus half a unit in its last place, and that is exactly where rounding to nearest stops giving a finite `float`. So `1e39` is still out of range, `value` keeps its old contents, and `cursor` still moves past the number. The one difference is a text so slightly below that limit that the `double` rounds up to it: it now reads as the largest float. I keep the `std::isfinite` check, so an infinity returned without an error code is still refused.

The sign is needed in a third place now, because the exponent has one too. `take_sign` does what both parsers do today: it moves past one `+` or `-` and says whether it was a minus. In `parse_int32` only this step is expressed differently. The digit check after it is unchanged, so a sign without a digit still returns false and leaves `cursor` where it was, and the accumulation of the magnitude is not touched.

A test should first pin the round trip: build the float from the bits 0x15AE43FD, pass it through `float_text` and `parse_float32`, and compare the bits, not a tolerance. A text slightly above the midpoint between 1 and the next float, such as `1.00000005960464477539062500000001`, is worth having as well. It reads as 1 under the present code and must read as the next float, about 1.0000001.

The range cases belong in the same test. `1e-50` and `1e-400` must both give zero with `out_of_range` false, and `-1e-400` must have its sign bit set. `1e39`, `1e400` and `0.001e400` must set `out_of_range` and leave a preset `value` alone. In each case `cursor` should stand at the end of the number, for example at the comma in `1e-400,2`, since a caller that reads several records depends on that.

@@ -51,7 +51,8 @@
 
 std::string float_text(float value) {
   char digits[64];
-  // Gives the shortest text that reads back to the same float, independent of locale.
+  // Gives the shortest text that reads back to the same float, independent of locale. It is
+  // short for a float, not for a double: parse_float32 has to read it straight into a float.
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
@@ -68,6 +69,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves cursor past an optional sign; true when that sign is a minus.
+bool take_sign(const char*& cursor) {
+  if (*cursor != '+' && *cursor != '-') return false;
+  return *cursor++ == '-';
+}
+
+// A written exponent stops growing here: no text has enough digits to outweigh it, and one more
+// digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Whether the unsigned decimal number in [begin, end) is 1 or more. from_chars reports numbers
+// too large and numbers too close to zero by the same code; this tells them apart.
+bool is_at_least_one(const char* begin, const char* end) {
+  // The number is 0.d1d2... * 10^scale, where d1 is its first nonzero digit.
+  std::int64_t scale = 0;
+  bool nonzero = false;
+  bool after_point = false;
+  const char* p = begin;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !after_point) ++scale;
+    if (!nonzero && after_point) --scale;
+  }
+  if (p != end) {
+    ++p;
+    const bool negative = take_sign(p);
+    std::int64_t exponent = 0;
+    for (; p != end; ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  return nonzero && scale > 0;
+}
+
 }  // namespace
 
 // Returns false, leaving cursor unchanged, when no digit follows the blanks and optional sign. On
@@ -75,8 +115,7 @@
 bool parse_int32(const char*& cursor, std::int32_t& value, bool& out_of_range) {
   out_of_range = false;
   const char* p = skip_blanks(cursor);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = take_sign(p);
   if (!is_digit(*p)) return false;
   std::int64_t magnitude = 0;
   for (; is_digit(*p); ++p) {
@@ -95,28 +134,33 @@
   return true;
 }
 
+// Gives the float nearest to the written number. A magnitude too small for a float reads as zero
+// with the sign given; only one too large for a finite float is out of range.
 bool parse_float32(const char*& cursor, float& value, bool& out_of_range) {
   out_of_range = false;
   const char* p = skip_blanks(cursor);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = take_sign(p);
   // from_chars reads the plain decimal and exponent forms in every locale; it takes no
   // leading '+', so the sign was taken above.
   if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return false;
   const char* end = p;
   while (*end != '\0') ++end;
-  double parsed = 0.0;
+  // Read straight into a float: going through a double rounds twice, which can end on the
+  // neighbour of the nearest float.
+  float parsed = 0.0f;
   auto result = std::from_chars(p, end, parsed, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return false;
-  // Below this magnitude a double rounds to a finite float (FLT_MAX plus half an ulp).
-  const double float_limit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-  if (result.ec == std::errc::result_out_of_range || !std::isfinite(parsed) ||
-      std::fabs(parsed) >= float_limit) {
+  bool too_large = !std::isfinite(parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    too_large = is_at_least_one(p, result.ptr);
+    if (!too_large) parsed = 0.0f;
+  }
+  if (too_large) {
     out_of_range = true;
   } else {
     // The sign taken before from_chars is applied here. When the magnitude is out of range, value
     // keeps its old contents.
-    value = static_cast<float>(negative ? -parsed : parsed);
+    value = negative ? -parsed : parsed;
   }
   cursor = result.ptr;
   return true;
